In the automation tables, a default value that does not suit its parameter compiles without complaint. A text for a number, a number too large for a 16-bit parameter, or a required parameter placed after an optional one only goes wrong later, probably when a host leaves the argument out. For the parameter lists that give defaults, such mistakes should stop the build, just as a wrong number of names already does. So should two parameters with the same name, ignoring the case of A to Z. The present names, defaults, help texts and method order must reach hosts unchanged.

The table gives each parameter a name and sometimes a default, and the automation type comes from the C++ signature. So the two halves of one parameter are written in different places, and today only their number is compared. The comment in genera_docto says this: each name list must have as many entries as the method has parameters, or a static_assert stops the build. Nothing comparable looks at the defaults themselves.

The same comment explains what happens to a default such as the 16 of vlTasaDeIva. It is kept as an int, and default_of turns it into a LONG and coerces it to the parameter's own type when the host leaves the argument out. The coercion therefore happens during a host's call, and only during a call that omits that argument. A wrong default can sit in the table unnoticed for as long as every host passes the value.

Two examples show the gap. If somebody writes {L"vlTasaDeIva", 70000}, the present lines compile, because 70000 is a perfectly good int for DefaultValue. The parameter is a std::int16_t, so the first host that omits the rate should get an overflow error for an argument it never gave. Under the new lines, default_fits sees VT_I2, casts 70000 to std::int16_t, gets 4464, finds that it differs from 70000 and returns false. The throw in with_defaults then makes the build fail.

The second example is the order of the list. In SetDatosClientes, moneda has the default L"PESOS" and Paridad after it has the default 1. If the 1 were dropped, the present lines would still compile, leaving a required parameter behind an optional one. Type libraries do not sensibly describe such a method, and a host could not omit moneda by position. The new loop compares each entry with the one before it and refuses that list, while the existing list passes because everything from IvaRet onwards has a default.

I want the check at compile time. A loop inside surface() over the finished classes would be shorter to write, but it would run in every host process and would have to report its finding by throwing to whichever caller came first. A mistake in a constant table belongs to whoever edits the table. Parameter is an aggregate of a pointer, a std::variant of simple alternatives, a VARTYPE and a bool, so a consteval function can read the whole list. The code base already uses C++20 concepts, so consteval does not raise the language version.

The function with_defaults takes the braced list in the same form that method takes it, as a reference to an array whose length is deduced. The lists can therefore stay inside the table, next to the name and the help of their method. It returns a small struct, CheckedList, that holds a copy of the array, because a consteval call cannot return a reference to its own temporary argument. method then binds to the parameters member of that temporary and copies it into its vector before the full expression ends.

For the types I use Signature and Argument, the same templates from which method takes them. types_of unpacks the parameter tuple into an array of VARTYPE values, so the check and the entry points cannot disagree about what a parameter is. This also works for imprime_docuento, the free function that takes the object first, because Signature leaves the object out of the parameters.

The rules in default_fits are deliberately stricter than the later coercion. A bool default belongs to VT_BOOL, a text to VT_BSTR, and an int to VT_I4, VT_CY or, if it fits, VT_I2. A text such as L"16" for vlTasaDeIva would probably coerce to 16 today, but that conversion follows the user's locale, and a default should not depend on it. I would rather have the table say 16 as a number.

GenerarPDF is the exception that needs care. The C++ member takes a bool, but the table describes imprime_docuento, whose parameter is a const VARIANT&, so its type is VT_VARIANT while its default is false. A VARIANT can hold any of the alternatives, so default_fits accepts every default there. Without that case the present, correct entry would stop the build.

No alternative of DefaultValue is a date, so any default for a VT_DATE parameter is refused. FechaCancelacion, the one date among the lists I change that comes before an optional parameter in CancelaFacturaElectronica, is required and passes. FechaHoraDocto in SetDatosClientes is required as well.

I include names because a list with optional parameters is where hosts have a reason to use them: a caller that skips one argument names a later one. Automation names ignore case, so same_name folds A to Z before comparing. vlDatoAdicional, vlDatoAdicional_2 and vlDatoAdicional_3 have different lengths or last characters and stay distinct. Accented letters are compared exactly, which is enough for the lists that pass through here.

One detail decides how the order is tested. Parameter::is_optional asks the right question, but it is not constexpr, so a consteval function cannot call it. has_default asks std::holds_alternative directly instead. I also copy the array through an index sequence rather than assigning element by element, because copy construction is the simplest operation to rely on in a constant expression.

The cost is that the function is named twice in each of these entries, once for method and once for with_defaults. A mismatch between the two would usually show as a wrong count or a wrong type, though two methods with identical signatures could be confused without harm to the check. Lists without defaults keep the plain form, since there is nothing in them for the default and order rules to judge. A default added to one of those has to be wrapped by whoever adds it, and the comment above with_defaults says so.

Hosts get the same table as before: the copied entries carry the same names and values, and method still fills in the types afterwards. A test should pin the defaults of these seven methods in what surface() returns, including 16 for vlTasaDeIva, false for GenerarPDF and L"PESOS" for moneda. The refusals need small sources that are expected not to compile: 70000 for a std::int16_t, a text for a number, a required parameter after an optional one, and two names that differ only in case.

@@ -2,7 +2,8 @@
  * Describes the six automation classes that hosts see: for each, a name, a line of help, the
  * CLSID, the interface IID and the methods with their parameter names and defaults. method<> takes
  * each parameter's automation type from the C++ signature, so this table only adds names, help and
- * defaults. described<> turns each list into a Class with a factory for the implementation and a
+ * defaults. with_defaults<> compares the defaults with those types while this file compiles.
+ * described<> turns each list into a Class with a factory for the implementation and a
  * function table built from the methods. surface() builds the vector once, on its first call, and
  * every later caller, such as the lookup by CLSID in server.cpp, reads that same vector.
  */
@@ -11,9 +12,75 @@
 #include "automation/signature.hpp"
 #include "tolvex/classes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tolvex::automation {
 
 namespace {
+
+// Parameter::is_optional for constant expressions.
+constexpr bool has_default(const Parameter& parameter)
+{
+    return !std::holds_alternative<std::monostate>(parameter.default_value);
+}
+
+// Whether the default can stand for a parameter of this automation type: a Boolean for a Boolean, a text for
+// a text, an int for a number that can hold it. A VARIANT takes any of them, a date none.
+constexpr bool default_fits(const Parameter& parameter, VARTYPE type)
+{
+    if (!has_default(parameter) || type == VT_VARIANT) return true;
+    if (std::holds_alternative<bool>(parameter.default_value)) return type == VT_BOOL;
+    if (const int* number = std::get_if<int>(&parameter.default_value)) {
+        if (type == VT_I2) return *number == static_cast<std::int16_t>(*number);
+        return type == VT_I4 || type == VT_CY;
+    }
+    return type == VT_BSTR;
+}
+
+// Hosts do not tell upper from lower case in names; only A to Z are folded here.
+constexpr bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+template <class... Parameters>
+constexpr std::array<VARTYPE, sizeof...(Parameters)> types_of(std::tuple<Parameters...>*)
+{
+    return {Argument<Parameters>::type...};
+}
+
+template <std::size_t count>
+struct CheckedList
+{
+    Parameter parameters[count];
+};
+
+// The same list, once it is known to suit the function. It runs in the compiler only, where a throw stops
+// the build at its line. Every list that gives a default belongs in here.
+template <auto function, std::size_t count>
+consteval CheckedList<count> with_defaults(const Parameter (&parameters)[count])
+{
+    using Parameters = typename Signature<decltype(function)>::Parameters;
+    static_assert(count == std::tuple_size_v<Parameters>, "one name for every parameter of the method");
+    const auto types = types_of(static_cast<Parameters*>(nullptr));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!default_fits(parameters[i], types[i])) throw "a default that its parameter cannot hold";
+        if (i > 0 && has_default(parameters[i - 1]) && !has_default(parameters[i]))
+            throw "a parameter without a default after one that has a default";
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (same_name(parameters[earlier].name, parameters[i].name))
+                throw "two parameters with the same name";
+    }
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return CheckedList<count>{{parameters[i]...}};
+    }(std::make_index_sequence<count>());
+}
 
 // Any value that can be read as a Boolean asks for the PDF file.
 void imprime_docuento(GeneraDocto& self, const Text& FolioDocto, std::int16_t Empresa, std::int16_t Sucursal,
@@ -37,8 +104,9 @@
     // Each name list must have as many entries as the C++ method has parameters, or method's
     // static_assert stops the build. A default such as {L"vlTasaDeIva", 16} is kept as an int;
     // default_of makes it a LONG 16 and coerces it to the parameter's own type when the host
-    // leaves the argument out. The function table is built from this vector, so the order of the
-    // methods matters.
+    // leaves the argument out. with_defaults stops the build if that type cannot hold it, if a
+    // parameter without a default follows one that has a default, or if a name occurs twice. The
+    // function table is built from this vector, so the order of the methods matters.
     return described<GeneraDocto>(
         L"GeneraDocto", L"Emisión, impresión y cancelación de facturas electrónicas",
         {0xe5d12766, 0x6044, 0x4089, {0xac, 0xa0, 0x5c, 0x83, 0xd9, 0x55, 0x4d, 0x3b}},
@@ -55,20 +123,24 @@
                 {{L"vlnEmpresa"}}),
             method<&GeneraDocto::GeneraFacturaElectronica>(L"GeneraFacturaElectronica",
                 L"Emite el documento preparado: sello, base de datos y XML. True sólo si todo salió bien.",
-                {{L"vlnFactura"}, {L"CtrlFolioInterno", false}, {L"vlTipoDocumento", L"ingreso"},
-                 {L"vlTasaDeIva", 16}, {L"vlGeneraAddenda", true}}),
+                with_defaults<&GeneraDocto::GeneraFacturaElectronica>(
+                    {{L"vlnFactura"}, {L"CtrlFolioInterno", false}, {L"vlTipoDocumento", L"ingreso"},
+                     {L"vlTasaDeIva", 16}, {L"vlGeneraAddenda", true}}).parameters),
             method<&GeneraDocto::Main>(L"Main", L"No hace nada."),
             method<&imprime_docuento>(L"ImprimeDocuento",
                 L"Imprime un documento con un reporte, o lo guarda como PDF en la carpeta de trabajo.",
-                {{L"FolioDocto"}, {L"Empresa"}, {L"Sucursal"}, {L"NotadeCredito"}, {L"vlArchivoReporte"},
-                 {L"GenerarPDF", false}, {L"vlNumeroDeCopias", 1}}),
+                // GenerarPDF is a VARIANT in imprime_docuento, so its default may be of any type.
+                with_defaults<&imprime_docuento>(
+                    {{L"FolioDocto"}, {L"Empresa"}, {L"Sucursal"}, {L"NotadeCredito"},
+                     {L"vlArchivoReporte"}, {L"GenerarPDF", false}, {L"vlNumeroDeCopias", 1}}).parameters),
             method<&GeneraDocto::ImprimeDocuentoConVisor>(L"ImprimeDocuentoConVisor",
                 L"Muestra un documento en el visor.",
                 {{L"FolioDocto"}, {L"Empresa"}, {L"Sucursal"}, {L"NotadeCredito"}, {L"vlArchivoReporte"}}),
             method<&GeneraDocto::CancelaFacturaElectronica>(L"CancelaFacturaElectronica",
                 L"Marca un documento como cancelado. True si la instrucción corrió, exista o no el documento.",
-                {{L"FolioDocto"}, {L"FechaCancelacion"}, {L"Empresa"}, {L"Sucursal"},
-                 {L"NotadeCredito", false}}),
+                with_defaults<&GeneraDocto::CancelaFacturaElectronica>(
+                    {{L"FolioDocto"}, {L"FechaCancelacion"}, {L"Empresa"}, {L"Sucursal"},
+                     {L"NotadeCredito", false}}).parameters),
             method<&GeneraDocto::BorraFacturaElectronica>(L"BorraFacturaElectronica",
                 L"Borra un documento con su receptor y sus renglones.",
                 {{L"Empresa"}, {L"Sucursal"}, {L"FolioDocto"}}),
@@ -106,8 +178,8 @@
 Class cliente()
 {
     // 26 names, and they must still fit most_parameters, which method checks at compile time. Only
-    // the trailing parameters have defaults; a text default of L"" becomes an empty Text, and 0
-    // and 1 are coerced from LONG to whatever type the member takes.
+    // the trailing parameters have defaults, and with_defaults refuses any other order; a text
+    // default of L"" becomes an empty Text, and 0 and 1 are coerced from LONG to Currency.
     return described<Cliente>(
         L"Cliente", L"Receptor y encabezado del documento",
         {0x3d0fe61a, 0x2100, 0x466b, {0xa0, 0xd8, 0x4a, 0x2d, 0xe2, 0x69, 0x30, 0x87}},
@@ -116,12 +188,13 @@
             // Deliberate: "moneda" in lower case among capitalised neighbours; hosts name it so.
             method<&Cliente::SetDatosClientes, Empty>(L"SetDatosClientes",
                 L"Prepara receptor y encabezado del documento. Los totales son textos con punto decimal.",
-                {{L"Rfc"}, {L"Nombre"}, {L"Calle"}, {L"NumeroExt"}, {L"NumeroInt"}, {L"Colonia"},
-                 {L"Localidad"}, {L"Estado"}, {L"Municipio"}, {L"Pais"}, {L"CodigoPos"}, {L"Subtotal"},
-                 {L"Descuento"}, {L"Impuesto"}, {L"Total"}, {L"FormaPago"}, {L"ClaveFolio"},
-                 {L"FechaHoraDocto"}, {L"RutaDeArchivos"}, {L"IvaRet", 0}, {L"ISRRet", 0},
-                 {L"moneda", L"PESOS"}, {L"Paridad", 1}, {L"vlDatoAdicional", L""},
-                 {L"vlDatoAdicional_2", L""}, {L"vlDatoAdicional_3", L""}}),
+                with_defaults<&Cliente::SetDatosClientes>(
+                    {{L"Rfc"}, {L"Nombre"}, {L"Calle"}, {L"NumeroExt"}, {L"NumeroInt"}, {L"Colonia"},
+                     {L"Localidad"}, {L"Estado"}, {L"Municipio"}, {L"Pais"}, {L"CodigoPos"}, {L"Subtotal"},
+                     {L"Descuento"}, {L"Impuesto"}, {L"Total"}, {L"FormaPago"}, {L"ClaveFolio"},
+                     {L"FechaHoraDocto"}, {L"RutaDeArchivos"}, {L"IvaRet", 0}, {L"ISRRet", 0},
+                     {L"moneda", L"PESOS"}, {L"Paridad", 1}, {L"vlDatoAdicional", L""},
+                     {L"vlDatoAdicional_2", L""}, {L"vlDatoAdicional_3", L""}}).parameters),
         });
 }
 
@@ -154,12 +227,14 @@
         {
             method<&Addenda::SetAddenda, Empty>(L"SetAddenda",
                 L"Agrega un valor de la addenda del documento.",
-                {{L"cRfcCte"}, {L"nRama"}, {L"nPadre"}, {L"cValor", L""}}),
+                with_defaults<&Addenda::SetAddenda>(
+                    {{L"cRfcCte"}, {L"nRama"}, {L"nPadre"}, {L"cValor", L""}}).parameters),
             method<&Addenda::InicializaAddenda, Empty>(L"InicializaAddenda",
                 L"Quita todos los valores de la addenda, del documento y de sus renglones."),
             method<&Addenda::SetAddendaDet, Empty>(L"SetAddendaDet",
                 L"Agrega un valor de la addenda de un renglón.",
-                {{L"nRenglon"}, {L"cRfcCte"}, {L"nRama"}, {L"nPadre"}, {L"cValor", L""}}),
+                with_defaults<&Addenda::SetAddendaDet>(
+                    {{L"nRenglon"}, {L"cRfcCte"}, {L"nRama"}, {L"nPadre"}, {L"cValor", L""}}).parameters),
         });
 }
 
@@ -183,7 +258,9 @@
                 {{L"UserBd"}, {L"PswBd"}, {L"Bd"}, {L"ServerBd"}, {L"Empresa"}}),
             method<&Maestros::GeneraReporteDeFoliosUtilizados>(L"GeneraReporteDeFoliosUtilizados",
                 L"Abre la ventana del reporte mensual de folios utilizados.",
-                {{L"UserBd"}, {L"PswBd"}, {L"Bd"}, {L"ServerBd"}, {L"vlRutaDelReporte", L""}}),
+                with_defaults<&Maestros::GeneraReporteDeFoliosUtilizados>(
+                    {{L"UserBd"}, {L"PswBd"}, {L"Bd"}, {L"ServerBd"},
+                     {L"vlRutaDelReporte", L""}}).parameters),
             method<&Maestros::MuestraSeriesyFolios>(L"MuestraSeriesyFolios",
                 L"Abre la ventana de series y folios de una empresa.",
                 {{L"UserBd"}, {L"PswBd"}, {L"Bd"}, {L"ServerBd"}, {L"Empresa"}}),
